When the hive file is a symbolic link, updates can go to the wrong place. If the link points to another link, that second link is treated as the hive. A relative link inside a linked directory resolves to a path the system would not use. A writer that goes through the link and one that opens the file directly do not exclude each other, so changes can be lost.

Reads and updates should use the file that the links finally lead to, as it stands once the lock is held, with one lock per file. If the links form a loop, the update should fail with an error.

The store supports a hive that is a symbolic link, which is how a managed dotfile usually looks. All of that support rests on `fileToWrite()`, which asks `QFileInfo` whether `m_path` is a link and, if so, returns `symLinkTarget()`. Both `read()` and `update()` depend on the result, so any error in it affects the settings that are loaded as well as those that are saved.

The first problem is that `symLinkTarget()` goes one step only. Suppose `/home/u/.config/vorlane/user.reg` points to `/home/u/dots/user.reg`, which is itself a link to `/home/u/sync/user.reg`. Today `fileToWrite()` returns `/home/u/dots/user.reg`. Reading it still gives the right data, because opening a file follows the remaining link. Writing does not, because the store replaces its file by a rename, and a rename acts on the name it is given. The middle link becomes a regular file, and the real hive in `sync` keeps its old contents.

The second problem concerns relative targets. Suppose `/home/u/.config/vorlane` is a link to `/home/u/dots/vorlane`, and the `user.reg` inside it points to `../hives/user.reg`. The system starts from the directory that really holds the link and reaches `/home/u/dots/hives/user.reg`. `symLinkTarget()` joins the target to the path it was given and removes the `..` textually, so today the result is `/home/u/.config/hives/user.reg`. `read()` then probably finds nothing there, and `update()` creates that directory with `mkpath` and starts a second hive in it.

The third problem is the lock. `update()` locks `m_path` plus `.lock`, which is the name of the link, while the data lives in `file`. A store opened on the link and a store opened directly on the target therefore take two different locks. Each can read the tree, apply its change and write it back, and the later write discards the earlier one. They probably also share the name of the temporary file, since it belongs beside the hive, so one could disturb the other in the middle of a write.

All three have the same root: the code has no single answer to the question of which file is the hive. I want `fileToWrite()` to give that answer and everything in `update()`, including the lock, to use it. A small helper, `linkTarget()`, takes one step along a link. It resolves the link's directory with `QDir::canonicalPath()` first and only then asks for `symLinkTarget()`. In the second example the link is thus examined as `/home/u/dots/vorlane/user.reg`, and the `..` leads to `/home/u/dots/hives/user.reg`.

`fileToWrite()` then repeats that step until it reaches something that is not a link. Calling `canonicalFilePath()` on `m_path` would be shorter, but it returns an empty string when the final file does not exist. A link whose target has not been written yet is a reasonable first start, and today the store creates the target together with its directory. Walking the links keeps that working, because a missing file is simply not a link and ends the walk. When `m_path` is not a link at all, it is returned exactly as it was given.

The walk needs a limit, because links can point at each other. I allow 40, the number Linux itself follows, under the name `kMaxLinks`. The loop condition is `n <= kMaxLinks`, so that after the fortieth step the path reached is still checked before the walk gives up. With `a` pointing to `b` and `b` to `a`, the present code picks `b` and treats it as the hive. The new walk returns `m_path`, which is still a link. `update()` recognises that with `isSymLink()`, sets an error and returns false before it creates or locks anything. `read()` has no separate check, since opening a link in such a loop fails whichever of the links is used.

For the lock, I considered holding one beside the link and a second beside the target. The first would protect nothing that the second does not already cover, so a single lock on `file` plus `.lock` is enough. It needs no extra permission either, because the store already has to create files in that directory to replace the hive. For a plain path the lock file keeps its present name, so callers that open the hive directly see no difference. Only a linked hive gets its lock file in another place, beside the target.

With the lock placed this way, the second `mkpath` call has no purpose. If `m_path` is a link, its directory exists already, and if it is not, `file` and `m_path` are the same. Dropping the call also makes the folder error accurate: today it names `dir` even when the other directory is the one that could not be created.

One timing question remains. The target is worked out before the lock is taken, and the wait can last up to ten seconds. If the link is pointed elsewhere during that time, the change would go to the old file. So I work out the path again once the lock is held and start over if it differs. `WriterLock` can be neither copied nor moved, but `std::optional` with `emplace` fits: it destroys the previous lock, which releases it, before building the next. The timeout applies to each round, and a second round happens only when the links really have changed.

A test should build a chain of two links, run an update, and check that both are still links and that the last file holds the new key. Another should put a relative link with `..` inside a linked directory and check that `read()` returns what the real file holds. A link to a missing file should still lead to that file being created.

For the lock, a test can run two sets of updates at once, one store opened through the link and the other on the target, and expect the keys of both to be there at the end. A loop of two links should make `update()` return false with a non-empty `errorString()`, with both links left in place. The existing checks on plain paths should hold as they are, because for those both the chosen file and the name of the lock stay the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,8 @@
 
 // A writer holds the lock for milliseconds; a longer wait means something is badly stuck.
 constexpr int kLockTimeoutMs = 10000;
+// Symbolic links followed from the store's path to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 // Names tried for keeping damaged files before giving up.
 constexpr int kMaxDamagedCopies = 1000;
 
@@ -85,6 +88,16 @@
     return true;
 }
 
+// Where the symbolic link points, one step along. Its directory is resolved first: a relative
+// target starts from the directory that really holds the link, which is another one than its
+// path says when that path goes through a linked directory.
+QString linkTarget(const QString &link)
+{
+    const QFileInfo info(link);
+    const QDir realDir(QDir(info.path()).canonicalPath());
+    return QFileInfo(realDir.filePath(info.fileName())).symLinkTarget();
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncDirectory(const QString &dir)
 {
@@ -122,27 +135,46 @@
     return root;
 }
 
-// A store file that is a symbolic link (a managed dotfile) is rewritten where it points.
+// A store file that is a symbolic link (a managed dotfile) is rewritten where the last link
+// points, so the links on the way stay links. The file may be missing still. When the links
+// never end, the result is the store's own path: the one case where it is a link.
 QString RegistryStore::fileToWrite() const
 {
-    const QFileInfo info(m_path);
-    return info.isSymLink() ? info.symLinkTarget() : m_path;
+    QString file = m_path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!QFileInfo(file).isSymLink())
+            return file;
+        file = linkTarget(file);
+    }
+    return m_path;
 }
 
 bool RegistryStore::update(const std::function<void(RegistryKey &root)> &change)
 {
     m_error.clear();
-    const QString file = fileToWrite();
-    const QString dir = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(dir) || !QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        m_error = QStringLiteral("Impossible de créer le dossier %1").arg(dir);
-        return false;
-    }
-    WriterLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.acquire(kLockTimeoutMs)) {
-        m_error = QStringLiteral("Impossible de verrouiller %1").arg(m_path);
-        return false;
-    }
+    QString file;
+    QString dir;
+    std::optional<WriterLock> lock;
+    // Once more when the links were pointed elsewhere while we waited for the lock.
+    do {
+        file = fileToWrite();
+        if (QFileInfo(file).isSymLink()) {
+            m_error = QStringLiteral("Impossible de suivre le lien %1").arg(m_path);
+            return false;
+        }
+        dir = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("Impossible de créer le dossier %1").arg(dir);
+            return false;
+        }
+        // Beside the file and not beside a link to it: writers that reach the same file by
+        // different links have to meet at the same lock.
+        lock.emplace(file + QStringLiteral(".lock"));
+        if (!lock->acquire(kLockTimeoutMs)) {
+            m_error = QStringLiteral("Impossible de verrouiller %1").arg(m_path);
+            return false;
+        }
+    } while (fileToWrite() != file);
 
     RegistryKey root(m_rootName);
     const RegistryReadReport report = readRegistryFile(file, m_rootName, root);
